When the mail configuration has several mistakes, an administrator learns of them one restart at a time. Checking the reviewer and summary recipient lists reports the first bad entry and says nothing about other bad entries or about too many valid addresses. A bad recipient also hides a bad summary schedule, and a failing Mail or SMTP setting hides a failing vulnerability e-mail setting. Please have the log name these hidden problems as warnings, while the returned errors stay as they are. When a failed reread puts back a non-empty mail or reviewer list, log the setting and the number of entries kept.

The checks here return one `core::Status`, so one error is all a caller can receive. That is a reasonable contract, but some of these functions already know about a second problem, or could learn of it cheaply, and they discard it without a trace. An administrator who fixes the reported error then meets the next one at the following start.

The clearest case is `firstInvalid`. Its callback runs for each unusable entry, but it acts only while `out.firstInvalid` is empty, so later entries pass through it and vanish. Take a reviewer list holding `bad one`, `ann@example.com` and `also bad`. Today the result carries an error that names `Server.PackageRequestReviewerEmail` and `bad one`, and `also bad` is mentioned nowhere. With the new lines the stored error is identical, and a warning carries the same style of text for `also bad`.

The number of addresses is hidden in the same way. In `validatePackageRequestReviewers` the invalid entry takes precedence over a list that is too long. With 51 valid addresses and one invalid entry, only the invalid entry is reported today, and the excess appears once that entry is fixed. `firstInvalid` has both facts when `compute` returns, so it can log the setting, the count 51 and the limit 50 there. With 50 valid addresses it stays quiet, because the comparison is strictly greater than `kMaxRecipients`. If no entry is invalid it also stays quiet, since the caller then reports the excess itself.

The other two gaps come from `CORE_TRY`, which returns at the first failure. `CheckEmailSettings` never reaches `validatePackageVulnerabilitiesEmail` when `validateMail` fails, and `validatePackageVulnerabilitiesSummary` never parses the schedule when a recipient is bad. With `nobody` as a summary recipient and `whenever` as the schedule, today's result mentions only `nobody`. I want that same error back, plus a warning holding the parse failure for `whenever`.

I considered joining all failures into one error. That would change texts that callers and tests probably compare, and it would blur the wrapped cause that `core::is` matches. Logging keeps the returned value exactly as it is, and this code already reports skipped addresses through `slog::Default()`. A small helper, `warnUnreported`, gives the extra failures one common message, with the details in an `error` attribute, so they are easy to search for.

Both halves of the two combined checks now have to run before the decision is made. That is safe as far as I can tell, because they take a const `Configuration` and only compute a result. The order of precedence must not move: the Mail and SMTP failure still wins over the vulnerability e-mail failure, and the recipients still win over the schedule. If only the second half fails, its error is returned and not logged, so nothing is announced twice. I am not trying to collect every broken rule inside `validateMail`; it still yields its first failure, and its later rules often make sense only after the earlier ones hold.

I keep these warnings out of `RecipientAddresses`. That function serves callers with their own callback, including the reviewer warnings logged on reload, and a log line inside it would duplicate theirs. `firstInvalid` is the right boundary because it is precisely where a failure gets dropped. `SummarySeedAddresses` goes through it, so any other caller of that function gets the same extra warnings when the list is refused, which seems right to me.

The reload functions are silent in a different way. `reloadList` restores the old entries when the reread fails, and the result it returns is simply the reread's result. Nothing tells an administrator that `Mail.AlertRecipient`, for example, still holds its earlier values. With three alert recipients and a failing reread, today the list has its three entries back and the log has no line about it; afterwards one line gives the setting and a count of 3.

I do not put that line into `reloadList` itself, because it receives only a list and has no name to log, and its signature is also used for `Git.AllowedHost`. A file-local `reloadSetting` takes the setting name, calls `reloadList`, and logs afterwards, when the old entries are already back in place. The three mail and reviewer functions keep their signatures and pass their names to it. The host list keeps its present behaviour.

I choose INFO for this line, since the failure itself still travels back to the caller and the kept entries are only context. The reload code nests the alert recipient reread around the reviewer reread, so one failure can produce a line for each list. That is correct, as each list really was put back, but it is a reason to leave the error text out of the line instead of repeating it. An empty list gets no line, because there are no earlier entries to keep.

Two comments need care. The opening comment says callers see one error at a time, which remains true but should mention that some further failures are logged. The comment on `firstInvalid` says its callback keeps only the first invalid entry, and that has to describe the logging of the others. The note about precedence in `validatePackageRequestReviewers` should also say where the excess goes.

Tests should install a capturing default logger. For the three-entry reviewer list, I would pin the unchanged error for `bad one` and exactly one warning mentioning `also bad`. A list with 51 valid addresses and one bad entry should log count 51 and limit 50, and a list with a single bad entry should log nothing. For both combined checks, a double failure should return the first error and log the second, while a lone second failure should be returned without a warning. For a reload, a failing reread should restore the list and log its size, and a successful one should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Validates the mail, SMTP and vulnerability e-mail settings, and turns configured address lists
  * into the bare addresses mail is sent to. Each check returns the first failing rule as a
- * core::Status, so callers see one error at a time. Address lists pass through
+ * core::Status, so callers see one error at a time; where independent checks or list entries fail
+ * together, the failures that are not returned are logged. Address lists pass through
  * BareRecipientAddress and are deduplicated ignoring case; reviewer lists also pass through
  * CheckUserEmail. The same list code serves both the validate functions, which refuse, and
  * WarnPackageRequestReviewers, which only logs. reloadList empties a list for a reread and puts it
@@ -47,17 +48,32 @@
   std::optional<core::Error> firstInvalid;
 };
 
-// Runs compute with a callback that keeps only the first invalid entry. That entry is wrapped so
-// the setting and entry are named while core::is still matches the cause, and the address list is
-// still computed in full.
+// Logs a failure that the caller does not get to see, because another one is returned in its place.
+void warnUnreported(const core::Error& err) {
+  slog::Default().Warn("another configuration error was found besides the one reported", "error",
+                       err.message());
+}
+
+// Runs compute with a callback that keeps the first invalid entry and logs the later ones. Each
+// entry is wrapped so the setting and entry are named while core::is still matches the cause, and
+// the address list is still computed in full. The callers return an invalid entry before they look
+// at the number of addresses, so a list that is also too long is logged here.
 template <class Compute>
 CheckedList firstInvalid(std::string_view setting, Compute compute) {
   CheckedList out;
   out.addresses = compute([&](const std::string& entry, const core::Error& err) {
-    if (!out.firstInvalid) {
-      out.firstInvalid = core::wrapf(err, "{} '{}' is not a valid email address: {}", setting, entry, err);
-    }
+    core::Error invalid = core::wrapf(err, "{} '{}' is not a valid email address: {}", setting, entry, err);
+    if (out.firstInvalid) {
+      warnUnreported(invalid);
+      return;
+    }
+    out.firstInvalid = std::move(invalid);
   });
+  if (out.firstInvalid && out.addresses.size() > kMaxRecipients) {
+    slog::Default().Warn("an address list with invalid entries also has too many valid addresses", "setting",
+                         setting, "count", static_cast<std::int64_t>(out.addresses.size()), "limit",
+                         static_cast<std::int64_t>(kMaxRecipients));
+  }
   return out;
 }
 
@@ -190,8 +206,17 @@
 }
 
 core::Status CheckEmailSettings(const Configuration& config) {
-  CORE_TRY(validateMail(config));
-  return validatePackageVulnerabilitiesEmail(config);
+  // Both parts always run. A Mail or SMTP failure is the one returned, and a failure of the second
+  // part beside it is logged.
+  auto mail = validateMail(config);
+  auto vulnerabilities = validatePackageVulnerabilitiesEmail(config);
+  if (!mail) {
+    if (!vulnerabilities) {
+      warnUnreported(vulnerabilities.error());
+    }
+    return mail;
+  }
+  return vulnerabilities;
 }
 
 bool UnsafeTextRune(char32_t rune) {
@@ -317,9 +342,9 @@
   const CheckedList reviewers = firstInvalid(
       "Server.PackageRequestReviewerEmail",
       [&](const OnInvalidAddress& cb) { return validPackageRequestReviewerAddresses(config, cb); });
-  // The first invalid entry takes precedence over an over-long list. Unlike
-  // PackageRequestReviewerAddresses, more than 50 valid addresses is an error here rather than a
-  // truncation.
+  // The first invalid entry takes precedence over an over-long list, which firstInvalid has logged
+  // in that case. Unlike PackageRequestReviewerAddresses, more than 50 valid addresses is an error
+  // here rather than a truncation.
   if (reviewers.firstInvalid) {
     return core::fail(*reviewers.firstInvalid);
   }
@@ -383,9 +408,18 @@
 }
 
 core::Status validatePackageVulnerabilitiesSummary(const Configuration& config) {
-  // Recipients are checked before the schedule, so a bad recipient hides a bad schedule.
-  CORE_TRY(SummarySeedAddresses(config));
-  CORE_TRY(ParseSummarySchedule(config.PackageVulnerabilities.SummarySchedule));
+  // A bad recipient is returned ahead of a bad schedule, and the schedule's error is then logged.
+  auto recipients = SummarySeedAddresses(config);
+  auto schedule = ParseSummarySchedule(config.PackageVulnerabilities.SummarySchedule);
+  if (!recipients) {
+    if (!schedule) {
+      warnUnreported(schedule.error());
+    }
+    return core::fail(recipients.error());
+  }
+  if (!schedule) {
+    return core::fail(schedule.error());
+  }
   return {};
 }
 
@@ -422,16 +456,33 @@
   return result;
 }
 
+namespace {
+
+// Runs reloadList for a named setting. The result is the reread's own, so the log is what tells
+// that a failed reread left the earlier entries in place; an empty list has none to mention.
+core::Status reloadSetting(std::string_view setting, std::vector<std::string>& list, const Reread& reread) {
+  auto result = reloadList(list, reread);
+  if (!result && !list.empty()) {
+    slog::Default().Info("rereading the configuration failed; keeping the previous entries", "setting",
+                         setting, "count", static_cast<std::int64_t>(list.size()));
+  }
+  return result;
+}
+
+}  // namespace
+
 core::Status reloadMailAlertRecipients(Configuration& config, const Reread& reread) {
-  return reloadList(config.Mail.AlertRecipient, reread);
+  return reloadSetting("Mail.AlertRecipient", config.Mail.AlertRecipient, reread);
 }
 
 core::Status reloadPackageRequestReviewers(Configuration& config, const Reread& reread) {
-  return reloadList(config.Server.PackageRequestReviewerEmail, reread);
+  return reloadSetting("Server.PackageRequestReviewerEmail", config.Server.PackageRequestReviewerEmail,
+                       reread);
 }
 
 core::Status reloadPackageVulnerabilitiesSummaryRecipients(Configuration& config, const Reread& reread) {
-  return reloadList(config.PackageVulnerabilities.SummaryRecipient, reread);
+  return reloadSetting("PackageVulnerabilities.SummaryRecipient",
+                       config.PackageVulnerabilities.SummaryRecipient, reread);
 }
 
 }  // namespace config
